Strengthen the settings store tests so that a mix-up between stored values is caught. Twelve flags share the default false and are checked in one loop, so two of them exchanged in the load or the save could go unnoticed, and a failure there does not say which flag is wrong. Each stored flag should be shown to reach its own setting and check box, and each box to be saved under its own name, with failures naming the flag. The font values and the three colours need the same assurance for loading and saving. Program behaviour stays as it is.

The loop in the middle of the defaults check collects twelve flag accessors into a list of bool values and runs EXPECT_FALSE on each of them. That confirms the defaults, but it has two weaknesses. The flag's name is lost as soon as its value is in the list, so a failure only says that `flag` was true. In addition, all twelve flags expect the same answer, so exchanging two of them cannot change the outcome.

The second weakness matters more. Suppose the load read ZufallsGroesse into the box for ZufallsSchriftFarbe, and the other way round. With nothing stored, both settings are false under the correct pairing and under the exchanged one, and the loop passes either way. If the save exchanged them in the same manner, a round trip would also look clean, although stored values from an earlier run would end up in the wrong boxes.

The pairing therefore has to be stated somewhere in the tests. For a flag it has three parts: the stored name, the accessor in Settings and the check box in TfrmConfig. Settings reads its values live from the controls, and its accessors are named exactly as the stored values, whereas the boxes have short names of their own such as cbZSize and cbTBack. A table with one row per flag puts the three parts side by side, together with the default.

I use pointers to members for the accessor and the box. The alternative is fourteen handwritten blocks for loading and fourteen more for saving, which would be long and would invite the very copying mistake that these tests are meant to catch. The boxes are public members and all bool accessors have the same signature, so one struct fits every row. The harness already brings in both headers, so no new include is needed.

In the defaults check, the loop over the list becomes a loop over the table. It still demands false for the same twelve flags, and it also covers the two flags whose default is true, Autorun and HintergrundTransparent. SCOPED_TRACE adds the stored name to any failure, which removes the first weakness. If Schatten came up true, the output would now name Schatten instead of an anonymous `flag`.

For loading, each row gets a fresh ProgramHarness with only that flag stored, and stored at the opposite of its default. After start(), both the accessor and the box must show the opposite value. With ZufallsGroesse stored as 1, the correct program gives true for ZufallsGroesse() and for cbZSize. In the exchanged program from above, ZufallsGroesse() would stay false and the case would fail under its own name.

Storing all flags at the opposite value in a single run would be cheaper, but it repeats the original problem. Twelve flags would then all be 1, and an exchange among them would again be invisible. Only a run in which one flag stands out can tell it from the rest, so I accept the fourteen short harness runs, which use the fake platform and virtual time.

I considered also asserting that the other thirteen flags keep their defaults in each run, and I leave that out. A CheckBox runs its reaction whenever its state changes, so one box may legitimately influence another, and whether any of them does would still have to be checked. Such an assertion is not needed for the purpose anyway: when two names are exchanged, the flag under test does not take its value, and that alone fails the case.

Saving needs its own test, because a correct load says nothing about the names that the save uses. For each row I start a program with an empty store, set the box to the opposite of its default, call SaveSettings and read the number under the flag's name. For cbZSize that number must be 1 under ZufallsGroesse, and for cbAutorun it must be 0 under Autorun. storedInteger uses at() and std::get, so a missing or wrongly typed value fails the test as well.

The font values and the colours have the same need, but they are not flags, so they do not belong in the table. One load test stores a style of 3, a size of 40, the family Georgia and three different colours, and compares each accessor with its own value. Since 0x0000FF, 0x00FF00 and 0xFF0000 all differ, any exchange among FontColor, KonturColor and BackColor shows. Georgia is among the families of the fake fonts and 40 is an ordinary size, so no special handling of odd values should come into play.

For saving these values, the test on untouched values is the natural home. At present it stores ReihenfolgePosition, the count text and the affirmation, and expects them back after a start and a save. I store the same six font and colour values there and expect them back under their names. SaveSettings writes every setting from the live controls, so these checks observe a real write rather than the preset contents merely surviving. The load test is still needed beside it, because an exchange made in both directions would cancel out in a round trip.

Nothing in the program changes, and the existing checks keep their strength. What the tests pin down is the pairing of stored names with settings and controls, which saved data relies on between runs. When a flag is added to the program later, one more row in the table covers its default, its load and its save. The comment at the top of the file mentions the table, so a reader knows where that pairing is kept.

@@ -5,7 +5,8 @@
  * values in a fixed order and stops at the first wrong-typed value. The second reads the
  * affirmation window's counter and font position, and it goes on past a bad counter. The save
  * writes in its own order and ends at the first failing write, and the store's read and write logs
- * pin both orders.
+ * pin both orders. A table of the flags ties each stored name to its setting, its check box and
+ * its default, and the load and save tests go through it one flag at a time.
  */
 #include "settings/SettingsStore.h"
 
@@ -26,6 +27,30 @@
 std::string storedText(ProgramHarness& h, const std::string& name) {
     return std::get<std::string>(h.stored().at(name));
 }
+
+// Every stored flag with the setting that reads it, the box that holds it and its default.
+struct FlagCase {
+    const char* name;
+    bool (Settings::*setting)() const;
+    CheckBox TfrmConfig::*box;
+    bool byDefault;
+};
+const FlagCase FlagCases[] = {
+    {"MultipleAffirmationen", &Settings::MultipleAffirmationen, &TfrmConfig::cbMultiple, false},
+    {"VollBild", &Settings::VollBild, &TfrmConfig::cbVollbild, false},
+    {"ZufallsSchriftart", &Settings::ZufallsSchriftart, &TfrmConfig::cbZSchriftart, false},
+    {"StartWithPause", &Settings::StartWithPause, &TfrmConfig::cbStartWithPause, false},
+    {"SCRPause", &Settings::SCRPause, &TfrmConfig::cbSCRPause, false},
+    {"ZufallsGroesse", &Settings::ZufallsGroesse, &TfrmConfig::cbZSize, false},
+    {"HintergrundTransparent", &Settings::HintergrundTransparent, &TfrmConfig::cbTBack, true},
+    {"ZufallsSchriftFarbe", &Settings::ZufallsSchriftFarbe, &TfrmConfig::cbZSFarbe, false},
+    {"Schatten", &Settings::Schatten, &TfrmConfig::cbSchatten, false},
+    {"Autorun", &Settings::Autorun, &TfrmConfig::cbAutorun, true},
+    {"AutorunVersteckt", &Settings::AutorunVersteckt, &TfrmConfig::cbVersteckt, false},
+    {"ZufallsKonturFarbe", &Settings::ZufallsKonturFarbe, &TfrmConfig::cbZKFarbe, false},
+    {"Konturtransparenz", &Settings::Konturtransparenz, &TfrmConfig::cbKonturtransparenz, false},
+    {"ZufallsHintergrundFarbe", &Settings::ZufallsHintergrundFarbe, &TfrmConfig::cbZFarbe, false},
+};
 
 // With an empty store, every value comes from the defaults.
 TEST(LoadSettingsTest, NothingStoredGivesTheDefaults) {
@@ -45,10 +70,9 @@
     EXPECT_EQ(s.MultipleAffirmationenAnzahl(), "03");
     EXPECT_EQ(s.EinzelAffirmation(), "I know what I love to do and I do it.");
     EXPECT_EQ(s.Monitor(), 0);
-    for (bool flag : {s.MultipleAffirmationen(), s.VollBild(), s.ZufallsSchriftart(), s.StartWithPause(), s.SCRPause(),
-                      s.ZufallsGroesse(), s.ZufallsSchriftFarbe(), s.Schatten(), s.AutorunVersteckt(),
-                      s.ZufallsKonturFarbe(), s.Konturtransparenz(), s.ZufallsHintergrundFarbe()}) {
-        EXPECT_FALSE(flag);
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((s.*flag.setting)(), flag.byDefault);
     }
     // The page shows the loaded times in plain decimal, the count field greyed out.
     EXPECT_EQ(h.config().Edit1.text(), "2");
@@ -63,6 +87,38 @@
     EXPECT_TRUE(h.config().PauseTimer.enabled());
     EXPECT_EQ(h.config().Label1.font(), (FontSpec{"Verdana", 27, 0, 0}));
     EXPECT_EQ(h.config().Edit6.text(), "Verdana");
+}
+
+TEST(LoadSettingsTest, EachStoredFlagReachesItsOwnSettingAndBox) {
+    // One flag at a time differs from its default, so two exchanged names cannot hide each other.
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.name);
+        ProgramHarness h;
+        h.stored()[flag.name] = flag.byDefault ? 0 : 1;
+        h.start();
+        const Settings s = h.settings();
+        EXPECT_EQ((s.*flag.setting)(), !flag.byDefault);
+        EXPECT_EQ((h.config().*flag.box).checked(), !flag.byDefault);
+    }
+}
+
+TEST(LoadSettingsTest, FontAndColoursReachTheirOwnSettings) {
+    ProgramHarness h;
+    h.stored()["FontStyle"] = 3;
+    h.stored()["FontSize"] = 40;
+    h.stored()["FontName"] = std::string("Georgia");
+    // Three different colours, so that an exchange of any two shows.
+    h.stored()["FontColor"] = 0x0000FF;
+    h.stored()["KonturColor"] = 0x00FF00;
+    h.stored()["BackColor"] = 0xFF0000;
+    h.start();
+    const Settings s = h.settings();
+    EXPECT_EQ(s.FontStyle(), 3);
+    EXPECT_EQ(s.FontSize(), 40);
+    EXPECT_EQ(s.FontName(), "Georgia");
+    EXPECT_EQ(s.FontColor(), 0x0000FFu);
+    EXPECT_EQ(s.KonturColor(), 0x00FF00u);
+    EXPECT_EQ(s.BackColor(), 0xFF0000u);
 }
 
 TEST(LoadSettingsTest, ClampsTimesIntoTheBarsRanges) {
@@ -341,6 +397,12 @@
 
 TEST(SaveSettingsTest, KeepsUntouchedValuesAndTheTextAsTyped) {
     ProgramHarness h;
+    h.stored()["FontStyle"] = 3;
+    h.stored()["FontSize"] = 40;
+    h.stored()["FontName"] = std::string("Georgia");
+    h.stored()["FontColor"] = 0x0000FF;
+    h.stored()["KonturColor"] = 0x00FF00;
+    h.stored()["BackColor"] = 0xFF0000;
     h.stored()["ReihenfolgePosition"] = 77;
     h.stored()["MultipleAffirmationenAnzahl"] = std::string("0007");
     h.stored()["EinzelAffirmation"] = std::string("Ich bin <b>ruhig</b> & stark");
@@ -351,6 +413,13 @@
     EXPECT_EQ(storedInteger(h, "ReihenfolgePosition"), 77);
     EXPECT_EQ(storedText(h, "MultipleAffirmationenAnzahl"), "0007");
     EXPECT_EQ(storedText(h, "EinzelAffirmation"), "Ich bin <b>ruhig</b> & stark");
+    // The font values and the three colours come back under their own names too.
+    EXPECT_EQ(storedInteger(h, "FontStyle"), 3);
+    EXPECT_EQ(storedInteger(h, "FontSize"), 40);
+    EXPECT_EQ(storedText(h, "FontName"), "Georgia");
+    EXPECT_EQ(storedInteger(h, "FontColor"), 0x0000FF);
+    EXPECT_EQ(storedInteger(h, "KonturColor"), 0x00FF00);
+    EXPECT_EQ(storedInteger(h, "BackColor"), 0xFF0000);
 }
 
 TEST(SaveSettingsTest, AFailingWriteEndsTheSaveAndLaterValuesKeepTheirStoredContents) {
@@ -368,6 +437,17 @@
     EXPECT_EQ(storedInteger(h, "Anzeige"), 1234);
     // The failed write is not reported.
     EXPECT_TRUE(h.fake.errors.reports.empty());
+}
+
+TEST(SaveSettingsTest, EachBoxIsStoredUnderItsOwnName) {
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.name);
+        ProgramHarness h;
+        h.start();
+        (h.config().*flag.box).setChecked(!flag.byDefault);
+        SaveSettings(h.program);
+        EXPECT_EQ(storedInteger(h, flag.name), flag.byDefault ? 0 : 1);
+    }
 }
 
 TEST(SaveSettingsTest, AnUnopenableKeyLoadsDefaultsAndSavesNothing) {
